Several terminal tests for kelvo-top wait for something to appear on the screen and then carry on even if it never does. The sparkline samples, the "sort: displays" label, the help overlay, the redrawn view after a resize and the "4 of 4 VMs" count can each be missing while the checks that follow still hold. The test then spends its whole waiting time and passes. In the tests for scenario values, keys, resizing and hostile names, a wait whose condition is never met should fail the test, naming what was missing and showing the last screen.

The tests drive kelvo-top through `TmuxPane::wait_for`, which captures the screen until a predicate holds or a time limit passes, and then returns the last capture. The return value is only the screen, so a caller cannot tell a wait that succeeded from one that ran out. Whether a missed condition is noticed depends entirely on the checks the test makes afterwards, and in several places those checks do not cover what was awaited.

The clearest case is in the key test. After the second press of "s", the test waits for "sort: displays" and then checks that finance-01 stands above build-03. The preceding step, sorted by rate, has already checked design-02 above finance-01 and finance-01 above build-03. The order expected after the second press is therefore already true before it.

Take a screen still sorted by rate, with design-02 on line 10, finance-01 on line 11 and build-03 on line 12. Under the present lines the wait for "sort: displays" runs for its full default of 60 seconds, the stale screen comes back, `EXPECT_LT` compares 11 with 12, and the step passes although the key did nothing. Under the new lines the same screen fails with "waited in vain for text 'sort: displays'", followed by the screen itself.

The help overlay has the same hole in a different form. The test presses "?", waits for "kelvo-top keys", presses "x", waits for that text to go away and then checks that it is absent. If the overlay never opens, the first wait times out, the second returns at once, and the final `EXPECT_FALSE` holds. A broken help key costs a minute of test time and leaves no failure behind. Once the first wait checks its own condition, both the opening and the closing are pinned down.

In the scenario test, the result of the first wait, on `rates_shown`, is thrown away altogether. The second wait asks for a finance-01 row of more than eight tokens whose last token has at least nine bytes, meaning three glyphs of three bytes each. If the sparkline stops at two glyphs, the last token has six bytes, the predicate is false on every capture, and the test continues with the last screen. The later checks are probably about the other columns, so the sample count has to be checked at the wait. With the change, the six-byte token fails against the required nine, and the message speaks of 3 samples.

The resize test joins four conditions for a size that fits: the title at the very start, the " CARD STATE" header, the rates, and no "needs a terminal" message. The hostile-names test joins two, the "4 of 4 VMs" count and the escaped `j\rCR` name. A bare "condition not met" would be a poor message for either, because the reader would have to compare the screen with each part by eye. I therefore want the parts kept separate, each with a name of its own.

That leads to a small struct, `Awaited`, holding a description and a predicate, and to `wait_for_all`, which takes a list of them. It passes `wait_for` a predicate that requires all of them on the same capture, which is the meaning of the present `&&` chains. Waiting for each in turn would be weaker, since one part could have vanished again by the time the next appeared. After the wait, each part is evaluated once more on the returned screen, and each that does not hold is reported under its name.

Evaluating the predicates again is safe because they are pure functions of the string they are given. `wait_for` returns the last capture, so the string tested afterwards is the one that ended the wait. A wait that succeeded cannot fail the second evaluation through a redraw in between, as it could if I took a fresh capture for the check. That keeps the new failures free of a race.

I considered simply adding an `EXPECT_TRUE` after each wait, repeating the text. It would work for the sort label, but it duplicates every condition, and for the sparkline and the resized view it duplicates a whole expression that could drift from the one being waited on. Making `wait_for` itself fail is not an option within this file, and it would also tie the pane class to the test framework. A helper beside the tests keeps the condition in one place.

The helper uses `EXPECT_TRUE` rather than an assertion that stops the test. It has to return the screen, and the fatal gtest macros only work in functions returning void. Going on is also useful: the test still performs its existing checks on the last screen and still reaches the quit key. The price is that one missed step can produce follow-up failures, but the first message names the actual cause.

Most waits are for plain text, so `showing` builds an entry from a string and `not_showing` builds its opposite, which the closing help overlay and the resized view both need. Both capture the string by value, because the entry outlives the call that makes it. The rates and the sparkline get their own small builders, `finance_rates` and `finance_samples`, so the conditions can be given directly in the lists. The three-byte glyph size moves into the latter as `3 * n`, which with n equal to 3 is the present bound of nine, and the `fin.size() > 8` condition stays as it is.

In the resize test, the list starts as the single size message, and a fitting size replaces it with the four parts of the view. At 70x20 the awaited text is "this one is 70x20", exactly as now. At 100x30, if the rates never return after the resize, the present wait just ends, whereas the new one says it waited for both channel rates of finance-01. The comment about tmux keeping the old lines still explains why a redraw has to be proven, so it stays with the four parts.

Not every wait in the key test is blind today. The one for `GMI-finance-01-sess_0000` is followed by an equality check on the whole row, which cannot pass on an empty row, and "[paused]" is checked explicitly. I move them to the same helper anyway, so that the steps after the first read alike and a missing text is reported in the same form. The checks that follow them remain, so nothing that is verified now is given up.

No new behaviour is demanded of kelvo-top. Every condition that becomes a check is one the tests already wait for, so a program that satisfies those waits passes as before and takes no longer. The struct uses `std::function`, so I include `<functional>` directly instead of relying on the pane header to bring it in. `std::all_of` comes from `<algorithm>`, whose `std::find_if` the hostile-names test probably relies on already. What remains worth confirming is that a deliberately wrong text in one of the lists fails with its own name and the screen.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,15 +90,48 @@
     return nonzero_rate(after(fin, "finance-01", 5)) && nonzero_rate(after(fin, "finance-01", 6));
 }
 
+// One condition on a screen, with the name a failed wait gives it.
+struct Awaited {
+    std::string what;
+    std::function<bool(const std::string&)> holds;
+};
+
+Awaited showing(const std::string& text) {
+    return {"text '" + text + "'", [text](const std::string& screen) { return has(screen, text); }};
+}
+
+Awaited not_showing(const std::string& text) {
+    return {"text '" + text + "' to be gone", [text](const std::string& screen) { return !has(screen, text); }};
+}
+
+Awaited finance_rates() { return {"both channel rates of finance-01", rates_shown}; }
+
+// At least `n` samples in finance-01's sparkline, the last token of its row:
+// block glyphs of three bytes each.
+Awaited finance_samples(std::size_t n) {
+    return {std::to_string(n) + " samples in the sparkline of finance-01", [n](const std::string& screen) {
+                const auto fin = row(screen, "finance-01");
+                return fin.size() > 8 && fin.back().size() >= 3 * n;
+            }};
+}
+
+// The screen once all of `awaited` hold on it together. When the time runs
+// out first, the test fails with the name of each one that does not hold on
+// the last screen, and goes on with that screen.
+std::string wait_for_all(const TmuxPane& pane, const std::vector<Awaited>& awaited) {
+    const std::string screen = pane.wait_for([&](const std::string& x) {
+        return std::all_of(awaited.begin(), awaited.end(), [&](const Awaited& a) { return a.holds(x); });
+    });
+    for (const auto& a : awaited) EXPECT_TRUE(a.holds(screen)) << "waited in vain for " << a.what << "\n" << screen;
+    return screen;
+}
+
 TEST(TopScreen, EveryCardAndVmOfTheScenarioWithValuesAndRates) {
     TmuxPane pane(120, 40, top_command(e2e::scenario_path("demo.json"), "-t 200"));
     ASSERT_TRUE(pane.started());
     // A few refreshes: the rates, then three samples in the sparklines.
-    pane.wait_for(rates_shown);
-    const std::string screen = pane.wait_for([](const std::string& s) {
-        const auto fin = row(s, "finance-01");
-        return fin.size() > 8 && fin.back().size() >= 9;  // three block glyphs of three bytes each
-    });
+    wait_for_all(pane, {finance_rates()});
+    const std::string screen = wait_for_all(pane, {finance_samples(3)});
     SCOPED_TRACE(screen);
 
     EXPECT_TRUE(has(screen, "ZOLT6100 HYV driver 2.6.1 (build 4417, 2016-04-21)"));
@@ -146,19 +180,20 @@
     EXPECT_LT(line_index(s, "design-02"), line_index(s, "finance-01")) << s;
 
     pane.keys({"s"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "sort: rate"); });
+    s = wait_for_all(pane, {showing("sort: rate")});
     // design-02's imaging channel moves the most bytes; build-03 has no rate.
     EXPECT_LT(line_index(s, "design-02"), line_index(s, "finance-01")) << s;
     EXPECT_LT(line_index(s, "finance-01"), line_index(s, "build-03")) << s;
 
     pane.keys({"s"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "sort: displays"); });
+    // The order below holds by rate as well: the label tells the two apart.
+    s = wait_for_all(pane, {showing("sort: displays")});
     EXPECT_LT(line_index(s, "finance-01"), line_index(s, "build-03")) << s;
 
     pane.keys({"/"});
     pane.type("FIN");
     pane.keys({"Enter"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "filter: FIN"); });
+    s = wait_for_all(pane, {showing("filter: FIN")});
     EXPECT_TRUE(has(s, "1 of 3 VMs")) << s;
     EXPECT_EQ(line_index(s, "design-02"), -1) << s;
     EXPECT_NE(line_index(s, "finance-01"), -1) << s;
@@ -166,7 +201,7 @@
     // A VM's only session is shown by its node name: the reading does not
     // read that session's name.
     pane.keys({"Enter"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "GMI-finance-01-sess_0000"); });
+    s = wait_for_all(pane, {showing("GMI-finance-01-sess_0000")});
     const auto sess = row(s, "GMI-finance-01-sess_0000");
     EXPECT_EQ(sess, (std::vector<std::string>{"sess", "0000", "GMI-finance-01-sess_0000", "enabled", "v3", "active"}))
         << s;
@@ -176,18 +211,19 @@
     EXPECT_TRUE(nonzero_rate(disp[5])) << s;  // pixels per second
 
     pane.keys({"d"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "ENGINES OF CARD 3"); });
+    s = wait_for_all(pane, {showing("ENGINES OF CARD 3")});
     EXPECT_TRUE(nonzero_rate(after(row(s, "033"), "033", 2))) << s;  // gfun 033 received
     EXPECT_TRUE(nonzero_rate(after(row(s, "00"), "00", 2))) << s;    // ifun 00 pixels
 
+    // The help has to open before its closing says anything.
     pane.keys({"?"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "kelvo-top keys"); });
+    wait_for_all(pane, {showing("kelvo-top keys")});
     pane.keys({"x"});
-    s = pane.wait_for([](const std::string& x) { return !has(x, "kelvo-top keys"); });
+    s = wait_for_all(pane, {not_showing("kelvo-top keys")});
     EXPECT_FALSE(has(s, "kelvo-top keys"));
 
     pane.keys({"p"});
-    s = pane.wait_for([](const std::string& x) { return has(x, "[paused]"); });
+    s = wait_for_all(pane, {showing("[paused]")});
     EXPECT_TRUE(has(s, "[paused]")) << s;
 
     pane.keys({"q"});
@@ -208,12 +244,14 @@
         SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h));
         pane.resize(step.w, step.h);
         const std::string small = "this one is " + std::to_string(step.w) + "x" + std::to_string(step.h);
-        const std::string s = pane.wait_for([&](const std::string& x) {
+        std::vector<Awaited> wanted = {showing(small)};
+        if (step.fits) {
             // The view drawn anew: tmux alone would keep the old lines, cut.
-            return step.fits ? x.rfind(" kelvo-top  ", 0) == 0 && has(x, " CARD STATE") && rates_shown(x) &&
-                                   !has(x, "needs a terminal")
-                             : has(x, small);
-        });
+            wanted = {Awaited{"the title at the top left",
+                              [](const std::string& x) { return x.rfind(" kelvo-top  ", 0) == 0; }},
+                      showing(" CARD STATE"), finance_rates(), not_showing("needs a terminal")};
+        }
+        const std::string s = wait_for_all(pane, wanted);
         const auto lines = lines_of(s);
         if (!step.fits) {
             EXPECT_TRUE(has(s, "kelvo-top needs a terminal of at least 80x24; " + small)) << s;
@@ -336,8 +374,7 @@
     std::ofstream(path) << doc.dump();
     TmuxPane pane(100, 24, top_command(path, "-t 200"));
     ASSERT_TRUE(pane.started());
-    const std::string screen =
-        pane.wait_for([](const std::string& x) { return has(x, "4 of 4 VMs") && has(x, "j\\rCR"); });
+    const std::string screen = wait_for_all(pane, {showing("4 of 4 VMs"), showing("j\\rCR")});
     SCOPED_TRACE(screen);
     const std::string shown[] = {"+ i\\nnewline", "+ j\\rCR",
                                  "+ ab\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57\u6f22\u5b57  ready", "+ bad\ufffd\ufffd"};
